The fault tests for the source editor and the retargeter drop part of the result. Both operations return an edited text together with the list of edits of the original that lead to it, but the tests keep only the text. If a failed allocation left that list short or empty beside a correct text, they would still pass. Please have the tests demand the complete result, and also confirm that the fault-free edits really turn the original into the returned text. ApplyEdits, which performs that step, should face failing allocations as well, because it also builds a new text.

The `run` lambda of the editor test calls `editor.Edit()` and gets an optional `EditedText`. It then returns only `edited->text`, wrapped in an optional string, or `nullopt`. The `run` lambda of the retargeting test does the same with the result of `Retarget`. An `EditedText` has two members, `text` and `edits`, so the second one is thrown away before any check sees it.

That matters because a client may use the edits instead of the text, for example to change an open buffer in place. The header describes them as edits of the original text, sorted by offset and without overlaps. The list is a vector whose elements hold strings, so building it allocates memory, and this is the kind of work that these tests are meant to stress. At present a defect there goes unnoticed as long as the text is right.

The retargeting input shows this. The text is `<analysis><data-sources><data-source name='orders'/></data-sources></analysis>`, and orders is renamed to sales. The old name starts at byte 43 and has 6 bytes, so the fault-free list probably holds one edit with offset 43, length 6 and the replacement sales. Suppose a run with a failed allocation returned the right text with an empty list. Under the present lines `result == expected` compares two equal strings and the check passes. With the whole `EditedText` compared, the texts agree, the lists differ, the result is not `nullopt`, and the check fails as it should.

The simplest fix is to let both lambdas return what the operation returns. `FailEachAllocation` is a template over the result type of `run`, so it accepts an optional `EditedText` as readily as an optional string. This also removes a copy of the text inside `run`. That copy is an allocation of the test itself, and a fault that hits it says nothing about the library.

`TextEdit` has a defaulted `operator==`, but `EditedText` has none, and the header is not mine to change here. I therefore need a small comparison in the anonymous namespace. It treats two absent results as equal and an absent and a present one as different; otherwise it compares the texts and the lists. I do not define an `operator==` for a library type inside a test, because it could conflict with one that the library gains later.

A failing check must also remain readable. Today it prints the text or "no text". If only the edits differ, the text alone would look perfectly correct in the message and mislead the reader. A second helper therefore writes the text followed by one line for each edit, with its offset, length and replacement, and it keeps "no text" for an absent result. It runs only when a check fails, after the faults have ended, so its own allocations do not disturb the counting.

Comparing each faulty run with the fault-free run proves little if the fault-free list is itself wrong. Both tests therefore also need an anchor: `ApplyEdits` on the original with the fault-free edits must give the fault-free text. This follows from the two header comments, and it does not depend on how finely the editor splits its changes. Pinning exact offsets for the editor test would fix details that the header leaves open. The anchor also rules out an empty list, because in both tests the expected text differs from the original.

The editor test currently compares the optional directly with the literal, which also covers an absent value. Once I read `expected->text`, I must first assert that there is a result, or a failure would dereference an empty optional. The literal itself stays unchanged, so that check is as strict as before. In the retargeting test the `ASSERT_TRUE` is already there, and the `EXPECT_NE` against the input stays, now applied to `expected->text`.

The acceptance rule does not change either. A result must equal the expected one, or be `nullopt` in a run in which an allocation really failed. Exceptions are handled by `FailEachAllocation`, which accepts `std::bad_alloc` and reports any other exception.

`ApplyEdits` deserves a test of its own, because the anchors call it only while allocations succeed. It returns a plain string and has no way to say that it found no result, so it must either throw `std::bad_alloc` or return the whole text. The check is therefore a plain equality, without the exception for a failed allocation. I use the text `<a b='c'><d/><f>text</f></a>` with a replacement at offset 6, a deletion of 4 bytes at offset 9 and an insertion at offset 13. The expected result is `<a b='new'><e/><f>text</f></a>`.

That input covers each form of edit, and the deletion ends exactly where the insertion begins, which is a boundary without an overlap. The result has 30 characters, which exceeds the small buffers of the usual string implementations, so at least one allocation is there to fail. The vector of edits is built outside `run`, so that only `ApplyEdits` meets the faults. The file then names `std::vector` itself and should include its header directly.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/faults/FailedAllocations.h"
 #include "vancorexml/main/parser/DOM.h"
@@ -20,6 +21,28 @@
 const std::string Text = "<!DOCTYPE a [<!ENTITY e 'x'>]><a b='c'><!-- d --><f>&e;</f><g h='i'>text</g>"
                          "<j><![CDATA[<]]></j><k q='r'/></a>";
 
+// Compares the texts and the edits, because EditedText has no operator==. Two absent results are
+// the same.
+bool AreSame(const std::optional<EditedText>& left, const std::optional<EditedText>& right)
+{
+    if (!left || !right)
+        return !left && !right;
+    return left->text == right->text && left->edits == right->edits;
+}
+
+// Returns the text and a line for each edit, for the message of a failed check.
+std::string Describe(const std::optional<EditedText>& edited)
+{
+    if (!edited)
+        return "no text";
+    std::string description = edited->text;
+    for (const TextEdit& edit : edited->edits) {
+        description += "\nedit at " + std::to_string(edit.offset) + ", length " + std::to_string(edit.length) + ": "
+            + edit.replacement;
+    }
+    return description;
+}
+
 class EditingFaultTest : public FaultTest {};
 
 TEST_P(EditingFaultTest, FormattedTextIsCompleteOrFails)
@@ -34,6 +57,20 @@
         // A text must equal the expected one exactly. nullopt is accepted only when an allocation
         // failed, so a partial text always fails the check.
         EXPECT_TRUE(text == expected || (!text && hasFailed)) << text.value_or("no text");
+    };
+    FailEachAllocation(run, check);
+}
+
+TEST_P(EditingFaultTest, AppliedEditsAreCompleteOrFail)
+{
+    // A replacement, a deletion, and an insertion directly behind the deleted bytes. The result is
+    // too long for the buffer inside a std::string, so it has to be allocated.
+    const std::string text = "<a b='c'><d/><f>text</f></a>";
+    const std::vector<TextEdit> edits = {{6, 1, "new"}, {9, 4, ""}, {13, 0, "<e/>"}};
+    const auto run = [&] { return ApplyEdits(text, edits); };
+    const auto check = [](const std::string& result, bool) {
+        // ApplyEdits cannot return "no text": it throws or returns everything.
+        EXPECT_EQ(result, "<a b='new'><e/><f>text</f></a>");
     };
     FailEachAllocation(run, check);
 }
@@ -60,17 +97,19 @@
         content.prepended = {"<n/>"};
         content.appended = {"<o>p</o>"};
         editor.Change("//k", content);
-        const std::optional<EditedText> edited = editor.Edit();
-        return edited ? std::optional<std::string>(edited->text) : std::nullopt;
+        return editor.Edit();
     };
-    const std::optional<std::string> expected = run();
+    const std::optional<EditedText> expected = run();
+    ASSERT_TRUE(expected);
     // The empty k is written with start and end tags once it has children, and j leaves with its
     // CDATA.
-    EXPECT_EQ(expected,
+    EXPECT_EQ(expected->text,
         "<!DOCTYPE a [<!ENTITY e 'x'>]><a b='c'><!-- d --><f>&e;</f><renamed h='new'>other</renamed><l/><m/>"
         "<k><n/><o>p</o></k></a>");
-    const auto check = [&](const std::optional<std::string>& text, bool hasFailed) {
-        EXPECT_TRUE(text == expected || (!text && hasFailed)) << text.value_or("no text");
+    // The edits must lead to the same text, so the comparison below tests a correct list.
+    EXPECT_EQ(ApplyEdits(Text, expected->edits), expected->text);
+    const auto check = [&](const std::optional<EditedText>& edited, bool hasFailed) {
+        EXPECT_TRUE(AreSame(edited, expected) || (!edited && hasFailed)) << Describe(edited);
     };
     FailEachAllocation(run, check);
 }
@@ -85,14 +124,14 @@
     const std::string text = "<analysis><data-sources><data-source name='orders'/></data-sources></analysis>";
     const auto run = [&] {
         // The retargeter is built in each run, so its own allocations face the faults too.
-        const std::optional<EditedText> edited = XMLSourceRetargeter(roles, tables).Retarget(text, "id");
-        return edited ? std::optional<std::string>(edited->text) : std::nullopt;
+        return XMLSourceRetargeter(roles, tables).Retarget(text, "id");
     };
-    const std::optional<std::string> expected = run();
+    const std::optional<EditedText> expected = run();
     ASSERT_TRUE(expected);
-    EXPECT_NE(*expected, text);
-    const auto check = [&](const std::optional<std::string>& result, bool hasFailed) {
-        EXPECT_TRUE(result == expected || (!result && hasFailed)) << result.value_or("no text");
+    EXPECT_NE(expected->text, text);
+    EXPECT_EQ(ApplyEdits(text, expected->edits), expected->text);
+    const auto check = [&](const std::optional<EditedText>& result, bool hasFailed) {
+        EXPECT_TRUE(AreSame(result, expected) || (!result && hasFailed)) << Describe(result);
     };
     FailEachAllocation(run, check);
 }
